When a recipe code carries a stock that was itself kept from an earlier code, keeping it marks it as shared a second time. "Warm_400_shared" becomes "Warm_400_shared_shared.toml", and "Warm 400 (shared)" becomes "Warm 400 (shared) (shared)". Each further hand-over makes both names longer and the stock harder to recognise. A kept stock should carry the mark once in its file name and once in its stock name, even if the incoming names already have it several times or the file name has a free-name number such as "_shared_2". Stocks that arrive without the mark should keep today's names.

When `keep` has to write a stock, it builds two names. The file name is `base_name(look_stock)` followed by `SHARED_SUFFIX`, which is "_shared.toml". The stock's own name is the incoming `stock.name` followed by " (shared)". Both marks are added unconditionally, so neither step notices that the incoming name may already end in the same mark.

That situation follows from normal use. `keep` returns the stem of the file it wrote as the look's stock name, so after one code is applied the look refers to "Warm_400_shared" and the file holds "Warm 400 (shared)". If that look is passed on as a new code, those two names probably travel with it. The recipes code hands `look.stock` straight to `keep`, so a receiver without a matching file gets the marks added again.

With today's lines, a look stock of "Warm_400_shared" and a stock named "Warm 400 (shared)" give the file "Warm_400_shared_shared.toml" and the name "Warm 400 (shared) (shared)", assuming the file name is free. With the new lines the look stock is first reduced to "Warm_400" and the stock name to "Warm 400". The results are "Warm_400_shared.toml" and "Warm 400 (shared)", the same names the first receiver has.

The numbered form needs its own handling. `unique_path` puts "_2", "_3" and so on at the end of the stem when a name is taken, so a kept stock can also be called "Warm_400_shared_2". Today that leads to "Warm_400_shared_2_shared.toml". Checking only for a trailing "_shared" would miss it, so I remove such a number first, and only when "_shared" stands directly before it. "Warm_400" therefore stays whole: without "_400" it is "Warm", which does not end in the mark.

The number test should accept what `unique_path` writes and little else. The loop there starts at 2 and formats a plain decimal, so `without_number` rejects a leading zero, anything that is not entirely digits, and values below the first number. I move that 2 into `FIRST_NUMBER`, so that the loop and the recogniser cannot drift apart. `std::from_chars` suits the recogniser because it reports overflow and shows where it stopped reading.

I strip repeatedly rather than once, because stocks with stacked marks may already exist. "Warm_400_shared_shared" and "Warm_400_shared_2_shared" both come down to "Warm_400", and a stock name with two " (shared)" endings loses both before one is added back. Otherwise such a stock would keep its extra marks for good.

The obvious alternative is to do this inside `base_name`. I leave its results alone, since it is a public function with a documented rule and its own tests, and that rule says nothing about a shared mark already in the look's stock name. Reducing the name in `keep`, before `base_name` sees it, limits the new behaviour to the one place that adds the mark. The only thing I take out of `base_name` is its loop over trailing ".toml", because the new step needs the same removal first; "Warm_400_shared.toml" has to be recognised too.

A few edge cases need a decision. A look stock that is just "_shared" has nothing in front of the mark, so I leave it as it is instead of reducing it to an empty name, which `base_name` would turn into "recipe". A missing look stock stays missing and still gives "recipe". "builtin_shared" now reduces to "builtin", which `base_name` also maps to "recipe", so that stock lands in "recipe_shared.toml". That matches how a plain "builtin" is treated.

There is one ambiguity I accept. Somebody may have given their own stock a name such as "Lent_shared" or "Lent_shared_400", and the endings there look just like ours. The kept file is then "Lent_shared.toml" in both cases. No stock is lost by this, because the path still goes through `unique_path`, which picks a numbered name when the wanted one is taken. Collisions do become a little more likely than with stacked marks, and that same numbering covers them.

For names without a mark both helpers return what they were given, apart from the trailing ".toml" that `base_name` drops anyway. The file name and the stock name then come out as today. The stock's other fields are copied as before, and the error path after `write_atomic` is untouched. The visible difference is limited to already marked stocks: their file, their stock name and the `stock_name` returned in `Kept`.

Tests should call `keep` with an empty list of stock files and a look stock of "Warm_400_shared", then check both the written path and the name read back from the file. Further cases worth pinning down are "Warm_400_shared_2", a doubly marked name, "_shared" alone, and "Warm_400", which must still give "Warm_400_shared.toml". One more should occupy "Warm_400_shared.toml" with a different stock first and expect "Warm_400_shared_2.toml".

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <system_error>
 
 #include "film/stock_file.h"
@@ -15,6 +16,22 @@
 
 // What follows the base of a shared stock file's name.
 constexpr std::string_view SHARED_SUFFIX = "_shared.toml";
+// The same without the extension: how a look names a shared stock.
+constexpr std::string_view SHARED_STEM_END = "_shared";
+// What follows the stock's own name inside a shared stock file.
+constexpr std::string_view SHARED_NAME_END = " (shared)";
+// The first number a free name adds to a taken one.
+constexpr unsigned FIRST_NUMBER = 2;
+
+namespace {
+
+// `name` without every trailing ".toml".
+std::string_view without_extension(std::string_view name) {
+    while (name.ends_with(".toml")) name.remove_suffix(5);
+    return name;
+}
+
+}  // namespace
 
 bool same_stock(const FilmStock& a, const FilmStock& b) {
     FilmStock renamed = b;
@@ -24,8 +41,7 @@
 
 std::string base_name(const std::optional<std::string>& look_stock) {
     if (!look_stock) return "recipe";
-    std::string_view name = *look_stock;
-    while (name.ends_with(".toml")) name.remove_suffix(5);
+    const std::string_view name = without_extension(*look_stock);
     if (name.empty() || names::equal_ignoring_ascii_case(name, "builtin")) return "recipe";
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
@@ -65,7 +81,7 @@
     const std::string stem = utf8::lossy(wanted.stem().native());
     const std::string extension = utf8::lossy(wanted.extension().native());
     unsigned unknown = first == Lookup::unknown ? 1 : 0;
-    for (unsigned n = 2;; ++n) {
+    for (unsigned n = FIRST_NUMBER;; ++n) {
         fs::path candidate = wanted.parent_path() / fmt::format("{}_{}{}", stem, n, extension);
         const Lookup l = look_up(candidate);
         if (l == Lookup::free) return candidate;
@@ -75,6 +91,44 @@
         if (l == Lookup::unknown && ++unknown >= UNKNOWN_LIMIT) return candidate;
     }
 }
+
+namespace {
+
+// `stem` without the "_2", "_3", … that `unique_path` adds; unchanged when
+// it ends in no such number.
+std::string_view without_number(std::string_view stem) {
+    const std::size_t mark = stem.rfind('_');
+    if (mark == std::string_view::npos) return stem;
+    const std::string_view digits = stem.substr(mark + 1);
+    if (digits.starts_with('0')) return stem;
+    const char* const end = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto read = std::from_chars(digits.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n < FIRST_NUMBER) return stem;
+    return stem.substr(0, mark);
+}
+
+// The look's stock name without every "_shared" (numbered or not) at its
+// end, so that a stock passed on again is not marked twice. A name that is
+// nothing but the mark keeps it.
+std::optional<std::string> unshared_look_stock(const std::optional<std::string>& look_stock) {
+    if (!look_stock) return std::nullopt;
+    std::string_view name = without_extension(*look_stock);
+    for (;;) {
+        const std::string_view stem = without_number(name);
+        if (!stem.ends_with(SHARED_STEM_END) || stem.size() == SHARED_STEM_END.size()) break;
+        name = stem.substr(0, stem.size() - SHARED_STEM_END.size());
+    }
+    return std::string(name);
+}
+
+// A stock's name without every " (shared)" at its end.
+std::string_view unshared_name(std::string_view name) {
+    while (name.ends_with(SHARED_NAME_END)) name.remove_suffix(SHARED_NAME_END.size());
+    return name;
+}
+
+}  // namespace
 
 std::expected<Kept, std::string> keep(const FilmStock& stock,
                                       const std::optional<std::string>& look_stock,
@@ -86,10 +140,10 @@
             return Kept{utf8::lossy(file.stem().native()), std::nullopt};
     }
     const fs::path folder = folders::writable_dir(stocks);
-    const fs::path path =
-        unique_path(folder / (base_name(look_stock) + std::string(SHARED_SUFFIX)));
+    const std::string base = base_name(unshared_look_stock(look_stock));
+    const fs::path path = unique_path(folder / (base + std::string(SHARED_SUFFIX)));
     FilmStock shared = stock;
-    shared.name = fmt::format("{} (shared)", stock.name);
+    shared.name = fmt::format("{}{}", unshared_name(stock.name), SHARED_NAME_END);
     if (auto written = files::write_atomic(path, stock::to_toml(shared)); !written)
         return std::unexpected(std::move(written.error()));
     return Kept{utf8::lossy(path.stem().native()), path};
